`int_literal_error` gives a false or overlong text in two cases. For a number that is well formed but outside `int64_t`, it says "invalid literal for int() with base 10", although Python's `int()` accepts that text. The message should instead say that the integer is above or below the 64-bit bound, and name that bound. For a long text, it quotes the whole literal, while CPython shows only the first 200 characters of its repr. The quoted part should stop there in both kinds of message. What the reading functions return must stay as it is.

`int_literal_error` does one thing today: it puts a fixed prefix before `python_repr` of the whole text. It never asks why the text was turned down. That is right when the text is no integer at all, but `read_int_in_range` returns nothing for a second reason as well, namely that the number lies outside `int64_t`.

One caller shows why this matters. The code in `remote.cc` reads with `read_int_in_range` and, when it gets nothing, throws a `ValueError` carrying `int_literal_error(text)`. With "99999999999999999999" the user is told "invalid literal for int() with base 10: '99999999999999999999'". That is false, because the text is a perfectly good base 10 literal and Python's `int()` would take it. Someone who reads the message looks for a stray character and finds none, when the real trouble is the size of the number.

The second fault is the length of the quote. CPython formats this error with `%.200R`, so it shows at most 200 characters of the repr and simply stops there, even if the closing quote is lost. The present code returns the repr in full. For a text of 300 letters x, the repr has 302 characters and the prefix has 40, so the message is 342 characters long where Python's has 240. The texts come from outside, so the message can grow as long as whatever was passed in.

The information for the first fault already exists inside the reader. `Reading` carries `held_at_bound`, which is set when a digit overflows. The flag is needed because the value alone cannot tell the cases apart: "-9223372036854775808" is read exactly and yields the minimum, and "-9223372036854775809" is held at the same minimum. What the flag does not say is on which side the number lies, and the message needs that too.

I could keep the flag and derive the side from the sign of the held value, which would be correct. I prefer to have one field answer both questions, so I replace the flag with a small enumeration whose values are within, below and above. The overflow branch already picks the bound from `negative`, so it can pick the side from the same variable. The sign is fixed before the first digit, so later digits that overflow again can only set the same side.

The message for such a number then reads "integer above 9223372036854775807: '99999999999999999999'", and "integer below -9223372036854775808: " followed by the quoted text on the negative side. The bound comes from the reading itself, since a held value is the bound. This wording is ours and not Python's, because `int()` has no error for this case. The alternative of having each caller tell the two reasons apart would need an extra call to `read_int` in each of them, and `int_literal_error` can find the reason by reading the text once more. That second pass happens only when an error is being built, so its cost does not matter.

For the quote, the order of operations matters. It is tempting to cut the text first and then call `python_repr` on a short piece, but that can give a different result. The repr uses double quotes when the text holds a single quote and no double quote, so a quote character far beyond the cut still decides how the literal opens. Escapes also make the repr longer than the text. The whole repr therefore has to be built first and cut afterwards.

The cut must count characters and not bytes. `python_repr` leaves printable characters outside ASCII as they are, so a byte count could split one in the middle and leave invalid UTF-8 in the message. `next_code_point` already moves an index over one code point, and calling it up to 200 times gives the right end. If the repr is shorter, the loop stops at its end and the string stays whole. The same quoting serves the range message, because a number outside 64 bits can have any number of digits.

The limit has an exact edge that is easy to get wrong. The 200 characters include the opening quote, so a text of 198 letters x has a repr of exactly 200 characters and is shown complete with its closing quote. With 199 letters the closing quote disappears. With 300 letters the message shows the opening quote and 199 letters, which is 240 characters in total with the prefix.

The results of the readers do not change. `read_int` still returns the held value, and `read_int_in_range` still returns nothing for it, only with its condition expressed through the new field. What callers notice is the text alone: a different sentence for numbers outside the range and a shorter quote for long literals. If some code or test matches on the "invalid literal" prefix for an oversized number, it would have to be adapted. I consider that unlikely, but it still has to be checked.

Tests should pin both sides of the range message, using 9223372036854775808 and -9223372036854775809, and check that `read_int_in_range` still returns the two bounds themselves. A malformed text such as "12x" must keep its present message. For the cut, I would test 198 and 199 ASCII letters, a long text of multi-byte letters to show that 200 characters are counted and the result is valid UTF-8, and a long text whose only single quote stands near the end, which must still open with a double quote.

@@ -10,10 +10,18 @@
 namespace hx::pystr {
 namespace {
 
-// The value read and whether any digit overflowed, so that it was held at a bound.
+// CPython formats the literal in int()'s error with "%.200R": at most this many characters of its
+// repr() are shown.
+constexpr size_t kMaxQuotedCharacters = 200;
+
+// Where the number that a text names lies in relation to int64_t.
+enum class Range { kWithin, kBelow, kAbove };
+
+// The value read and where the exact number lies. Outside int64_t, the value is the bound that
+// the number passed. The value alone does not tell: the bounds themselves lie within.
 struct Reading {
   int64_t value;
-  bool held_at_bound;
+  Range range;
 };
 
 std::optional<Reading> read(std::string_view text) {
@@ -26,7 +34,7 @@
     ++i;
   }
   int64_t value = 0;
-  bool held = false;
+  Range range = Range::kWithin;
   bool digit_before = false;  // the last character was a digit: an underscore may follow
   bool any_digit = false;
   while (i < body.size()) {
@@ -48,7 +56,7 @@
     // "-9223372036854775808", -922337203685477580 * 10 + -8 gives the minimum exactly; building
     // 9223372036854775808 first and negating it would overflow.
     if (__builtin_mul_overflow(value, 10, &next) || __builtin_add_overflow(next, negative ? -digit : digit, &next)) {
-      held = true;
+      range = negative ? Range::kBelow : Range::kAbove;
       next = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     value = next;
@@ -57,7 +65,22 @@
   }
   // Refuses "", "+" and a trailing underscore such as "1_".
   if (!any_digit || !digit_before) return std::nullopt;
-  return Reading{value, held};
+  return Reading{value, range};
+}
+
+// The literal as int()'s error shows it: its repr(), cut after kMaxQuotedCharacters characters.
+// As in Python, a cut literal has no closing quote.
+std::string quoted_literal(std::string_view text) {
+  // The whole text goes through repr() before the cut, since a quote anywhere in it decides which
+  // quotes enclose it.
+  std::string quoted = python_repr(std::string(text));
+  // Counted in code points, so that no character is split.
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxQuotedCharacters && end < quoted.size(); ++count) {
+    next_code_point(quoted, end);
+  }
+  quoted.resize(end);
+  return quoted;
 }
 
 }  // namespace
@@ -85,14 +108,21 @@
 
 std::optional<int64_t> read_int_in_range(std::string_view text) {
   std::optional<Reading> reading = read(text);
-  // A held value means the text named a number outside int64_t, so nothing is returned.
-  if (!reading || reading->held_at_bound) return std::nullopt;
+  // For a number outside int64_t the value is only the nearest bound, so nothing is returned.
+  if (!reading || reading->range != Range::kWithin) return std::nullopt;
   return reading->value;
 }
 
 std::string int_literal_error(std::string_view text) {
-  // The literal is quoted as Python's repr() would quote it, escapes included.
-  return "invalid literal for int() with base 10: " + python_repr(std::string(text));
+  std::optional<Reading> reading = read(text);
+  // int() itself accepts a number outside int64_t, and only read_int_in_range() refuses it. The
+  // literal is valid then, so the text names the bound that the number passed.
+  if (reading && reading->range != Range::kWithin) {
+    std::string side = reading->range == Range::kBelow ? "below " : "above ";
+    return "integer " + side + std::to_string(reading->value) + ": " + quoted_literal(text);
+  }
+  // The literal is quoted as Python's int() quotes it, escapes included.
+  return "invalid literal for int() with base 10: " + quoted_literal(text);
 }
 
 }  // namespace hx::pystr
